When a replay is stopped between batches, the journal stays whole, so the next replay meets the same refused entries and unreadable lines and appends them to the rejected file again. Each interrupted round leaves another copy, and whoever goes through that file cannot tell one refused entry from several.

A replay should leave in place the lines that the rejected file already held when that replay first had something to set aside, and say in the log how many there were. Identical lines within one journal must still all be kept, and the replay's counts must stay as they are.

The replay works in batches. It hands a batch to `apply`, then passes the refused entries and the unreadable lines to `set_aside`, which joins them into one `QByteArray` and appends that to the rejected file through `write_lines`. Neither `set_aside` nor the branch for a last batch without entries looks at what the rejected file already contains.

That is harmless as long as the journal shrinks afterwards, but it does not always shrink. When `result.stopped` is set, the function returns before `keep_rest`, and the comment there says why: the process is ending and there is no time for a rewrite. The comment also says that written entries are found again at the next replay. That settles the rows the database took, but not the lines it refused, because nothing finds those again.

A process that dies between two batches has the same effect, because the journal is cut only after the loop. A rewrite that fails in `keep_rest` probably ends the same way. So the cause is wider than the stop flag: any journal that outlives its own replay brings back lines that were already set aside.

Take a journal of 501 entries, where `replay_batch` is 500 and the database refuses the third entry. The first replay writes that entry's line to the rejected file, and then `stop()` turns true before the second batch. The next replay reads all 501 entries, the third is refused again, and under the present lines the rejected file holds two copies of it. A third round after another stop makes three. Under the new lines the second replay finds the line already there and writes nothing, so one copy remains.

One remedy would be to rewrite the journal on a stop as well. The code deliberately avoids that, since the rest of a long journal may be large and the process is on its way out. It would not help a process that dies either. Another remedy would be to save the replay's position in a side file. That adds a second piece of state, which must agree with a journal that several processes append to, and a wrong offset would lose rows.

The rejected file itself already records what was set aside, so I compare against it. A small class, `RejectedFile`, lives for one replay. At the first non-empty `add` it reads the file once and counts its lines. It then appends only the lines that the count does not cover. A replay with nothing to set aside never reads the file, so the usual case costs nothing extra.

The comparison has to count lines and not merely test for membership. Suppose a journal contains the unreadable line `oops` twice and the rejected file is empty. Today both copies are moved, and a plain set that also remembered this replay's own writes would drop the second. With counts taken before the first write, nothing is held, so both are appended. If that journal comes back after a stop, the count for `oops` is two, each occurrence uses up one, and the file still holds two.

There is one consequence to accept. If an earlier replay finished cleanly and an identical line is set aside much later, it is not written a second time. For an entry this is most likely the same row, since the journal's contract says that rows are recognised by their start. For an unreadable fragment the text is still in the file. No content is lost, only a repeated copy.

I keep SHA-256 digests as the keys of the count instead of the lines themselves. Nothing in the replay shortens the rejected file, and an unreadable line can be of any length, so holding the whole text in memory would be wasteful. `qHash` values would be smaller still, but a collision there would silently drop a line that was never saved, and that is exactly what this file exists to prevent.

Lines cut short need care on both sides. `whole_line` already closes a journal line that lacks its newline, and I apply it to the lines read from the rejected file too. A last line there that lacks only its newline therefore counts as held. A line cut in the middle has a different digest, so the full line is appended, and `write_lines` probably closes the fragment first, as it has to for the journal.

Reading brings a new way to fail. If the rejected file exists but cannot be opened or read, `add` returns a failure, and the callers wrap it in the same messages about lines or entries that cannot be set aside. The replay then ends with those lines still in the journal, which is the safe side. An empty result from `readLine` before the end is treated as a read error, so the loop cannot spin on a bad disk.

The count is valid for the whole replay only if nobody else writes to the rejected file meanwhile. `reject` goes to that file under the journal's lock, according to the class's own contract, and the replay holds the same lock. I leave `reject` itself alone, because the writer calls it for one entry it has just failed to store, which is not a repeated journal line.

The entries are still handed to `apply` on every replay, even if their lines are already in the rejected file, because the database may accept them this time. The counts in `Replayed` do not change either: `unreadable` becomes a list, so its size replaces `unreadable_count`, and a line found in place still counts as rejected. The existing log statements keep their wording, and `add` logs one more line that says how many of the lines were already there.

A test should replay a journal longer than one batch with a refused entry and an unreadable line in the first batch, stop before the second batch, and replay again to the end. The rejected file should then hold each of the two lines once, and the second replay should still report two rejected. A second test should put the same unreadable line twice into a fresh journal and expect both copies. A third should start with a different line in the rejected file and check that it stays and the new line follows it.

@@ -2,6 +2,7 @@
 
 #include "log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,14 +76,100 @@
 {
     QList<QJsonObject> entries;
     QList<QByteArray> lines;
-    QByteArray unreadable;
-    int unreadable_count = 0;
+    QList<QByteArray> unreadable;
 };
 
 QByteArray whole_line(const QByteArray &line)
 {
     return line.endsWith('\n') ? line : line + '\n';
 }
+
+// The rejected file as one replay adds to it. A journal left whole (a stop,
+// a process that died, a rest that could not be rewritten) brings back lines
+// that an earlier replay has set aside; those are not written a second time.
+// The journal's lock, held for the whole replay, covers this file too: what
+// it held at the first look changes only through this object.
+class RejectedFile
+{
+public:
+    explicit RejectedFile(const QString &path)
+        : file_path(path)
+    {
+    }
+
+    QString path() const { return file_path; }
+
+    // Appends those of the whole lines that the file did not hold before this
+    // replay. Counted, not just looked up: a line that the journal has twice
+    // is kept twice.
+    HistoryStatus add(const QList<QByteArray> &lines)
+    {
+        if (lines.isEmpty())
+            return {};
+        const HistoryStatus looked = read_held();
+        if (!looked.ok)
+            return looked;
+        QByteArray missing;
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            if (take_held(line))
+                ++found;
+            else
+                missing += line;
+        }
+        if (found > 0)
+            LOG_AT << "history journal:" << found << "of" << lines.size()
+                   << "lines to set aside were already in" << file_path
+                   << "and are not written again";
+        if (missing.isEmpty())
+            return {};
+        return write_lines(file_path, missing);
+    }
+
+private:
+    // Digests, not the lines: the file only grows, and a line that is no
+    // entry can be of any length.
+    static QByteArray digest(const QByteArray &line)
+    {
+        return QCryptographicHash::hash(line, QCryptographicHash::Sha256);
+    }
+
+    // Counts the file's lines, once, before this replay writes any.
+    HistoryStatus read_held()
+    {
+        if (held_read)
+            return {};
+        QFile file(file_path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return HistoryStatus::failure(
+                    QStringLiteral("cannot open %1: %2").arg(file_path, file.errorString()));
+            while (!file.atEnd()) {
+                const QByteArray line = file.readLine();
+                if (line.isEmpty())
+                    return HistoryStatus::failure(
+                        QStringLiteral("cannot read %1: %2").arg(file_path, file.errorString()));
+                ++held[digest(whole_line(line))];
+            }
+        }
+        held_read = true;
+        return {};
+    }
+
+    // True when the file held the line; each held copy answers for one line.
+    bool take_held(const QByteArray &line)
+    {
+        const auto known = held.find(digest(line));
+        if (known == held.end() || known.value() == 0)
+            return false;
+        --known.value();
+        return true;
+    }
+
+    QString file_path;
+    bool held_read = false;
+    QHash<QByteArray, int> held; // digest of a line -> copies not yet matched
+};
 
 // The next batch from the journal `file`; *line_number: of the last line read.
 ReplayBatch read_batch(QFile &file, int *line_number, const QString &journal,
@@ -100,8 +187,7 @@
             LOG_AT << "history journal" << journal << "line" << *line_number
                    << "is not a JSON object (" << error.errorString() << "), moved to"
                    << rejected;
-            batch.unreadable += whole_line(line);
-            ++batch.unreadable_count;
+            batch.unreadable << whole_line(line);
             continue;
         }
         batch.entries << document.object();
@@ -110,22 +196,24 @@
     return batch;
 }
 
-// The batch's refused entries and unreadable lines, into the rejected file;
+// The batch's refused entries and unreadable lines, into the rejected file
+// unless an earlier replay has put them there;
 // entry_number: the journal's entries before the batch.
 HistoryStatus set_aside(const ReplayBatch &batch, const QHash<int, QString> &refused,
-                        int entry_number, const QString &journal, const QString &rejected)
+                        int entry_number, const QString &journal, RejectedFile &rejected)
 {
     if (refused.isEmpty() && batch.unreadable.isEmpty())
         return {};
-    QByteArray moved = batch.unreadable;
+    QList<QByteArray> moved = batch.unreadable;
     for (int i = 0; i < batch.entries.size(); ++i) {
         if (!refused.contains(i))
             continue;
-        moved += batch.lines.at(i);
+        moved << batch.lines.at(i);
         LOG_AT << "history journal" << journal << "entry" << entry_number + i + 1
-               << "refused by the database, moved to" << rejected << ":" << refused.value(i);
-    }
-    const HistoryStatus kept = write_lines(rejected, moved);
+               << "refused by the database, moved to" << rejected.path() << ":"
+               << refused.value(i);
+    }
+    const HistoryStatus kept = rejected.add(moved);
     if (!kept.ok) {
         // Left in the journal; its written neighbours are found again next time.
         return HistoryStatus::failure(
@@ -238,18 +326,19 @@
     int line_number = 0;
     int entry_number = 0;
     bool complete = false;
+    RejectedFile rejected(rejected_path());
     for (;;) {
-        const ReplayBatch batch = read_batch(file, &line_number, file_path, rejected_path());
+        const ReplayBatch batch = read_batch(file, &line_number, file_path, rejected.path());
         if (batch.entries.isEmpty()) {
             if (!batch.unreadable.isEmpty()) {
-                const HistoryStatus kept = write_lines(rejected_path(), batch.unreadable);
+                const HistoryStatus kept = rejected.add(batch.unreadable);
                 if (!kept.ok) {
                     result.status = HistoryStatus::failure(
                         QStringLiteral("journal %1: lines that are no entry cannot be set aside: %2")
                             .arg(file_path, kept.detail));
                     break;
                 }
-                result.rejected += batch.unreadable_count;
+                result.rejected += batch.unreadable.size();
             }
             complete = file.atEnd();
             done = file.pos();
@@ -266,14 +355,14 @@
             break;
         }
         const HistoryStatus set =
-            set_aside(batch, refused, entry_number, file_path, rejected_path());
+            set_aside(batch, refused, entry_number, file_path, rejected);
         if (!set.ok) {
             result.status = set;
             break;
         }
         entry_number += batch.entries.size();
         result.written += batch.entries.size() - refused.size();
-        result.rejected += refused.size() + batch.unreadable_count;
+        result.rejected += refused.size() + batch.unreadable.size();
         done = file.pos();
     }
 
@@ -286,7 +375,8 @@
         return result;
     }
     // Stopped for the end of the process: no time for a rewrite. The journal
-    // stays whole; its written entries are found again at the next replay.
+    // stays whole; at the next replay its written entries are found again in
+    // the database, and the lines set aside in the rejected file.
     if (done == 0 || result.stopped)
         return result;
     keep_rest(file, done, file_path);
